The tests for authored ad placements repeat themselves. Each use of a placement spells its controller type and child name again, ten lookups for six components, and the lookup dereferences its result unchecked. A child that is renamed or missing in the template therefore ends in a null dereference instead of a readable failure. The recorder's registration also sits in the fixture, away from its handlers.

Please have each child and component looked up in one place, with a failure that says what is missing, and keep the recorder's registration with the recorder. The existing checks should stay as they are.

The fixture has one helper, `Placement<T>(child)`, which finds a direct child of the screen by name and returns the component of type `T` on it. Every test goes through it at every use, so the pair of controller type and child name is written out each time. `ShowRewardedController` with "Rewarded" appears four times, and the interstitial, the button, the app-open, the banner and the MREC placement account for six more lookups. A reader has to parse the template argument and the string before reaching the call that the line is about.

The name makes this worse, because the controllers have a `Placement()` method of their own. An expression such as `Placement<ShowRewardedController>("Rewarded")->Placement()` uses the same word for fetching a component and for reading its authored name. Those are two different things, and the first is only plumbing.

The more serious weakness is that the helper uses the result of `Find` at once. Its comment says that the child must exist, but nothing checks it. `GetComponent` returns null when the object has no component of the type, and that result is not checked either. In a test about authored data, a wrong name in the template is exactly the mistake to expect, and it should be reported as a failure and not as a null dereference.

I want the six components fetched once in `SetUp` and kept as typed members of the fixture: `rewarded`, `interstitial`, `nextButton`, `banner`, `mrec` and `appOpen`. The screen is instantiated anew in `SetUp` for each test, and no test here replaces or destroys it, so a pointer taken there holds for the whole test body. The tests then read as `rewarded->Show()` or `nextButton->onClick.Invoke()`, and each child name has a single group of lines in the fixture where it is looked up.

A smaller option is to keep the helper and write one accessor per placement on top of it. That removes the repeated strings but leaves the check awkward, because googletest's `ASSERT_` macros work only in functions that return void, and an accessor has to return a pointer. A `Fetch` function that returns void and sets the member through a reference can assert both steps. It also deduces `T` from the member, so the controller type is not written again at the call.

Take a template whose first child is named "Reward" by mistake. Under the present lines `Placement<ShowRewardedController>("Rewarded")` gets null from `Find` and calls `Owner()` on it, which is undefined behaviour and probably takes the whole test program down. Under the new lines `Fetch("Rewarded", rewarded)` fails with the message no child "Rewarded". The failure is fatal and happens during `SetUp`, so googletest does not run the body of that test, and the remaining tests still get their turn.

Now take a template where "Ads" carries the banner but not the MREC placement. Today the lookup returns a null `ShowMrecController*`, and `NextToBannerPosition()` is called on it. With `Fetch` the second assertion fails and names "Ads" together with the type that is missing. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but the class name is still recognisable in it. That call needs `<typeinfo>`, which I include directly.

A fatal failure inside `Fetch` returns only from `Fetch`, so `SetUp` goes on to the next call. I want that here. Each call depends only on `screen`, which is already asserted, so the later calls are safe, and one run reports every missing part of the template. The comment on the function should say so, because otherwise somebody may wrap the calls in `ASSERT_NO_FATAL_FAILURE` and lose this.

The cost is that each test now requires all six components, even one that uses only the rewarded placement. I accept that, since all tests share one template, and a screen that loads without one of its authored parts is broken for the purpose of this suite. I also assert `recorder`, because two tests read `recorder->calls` and that pointer is unchecked today.

The registration of `FlowRecorder` is the other piece in the wrong place. The fixture spells the type twice in `Component<FlowRecorder>("FlowRecorder")` and then lists four methods that are defined in another part of the code. The engine's convention is a static `Register` function on the component that uses `ENGINE_COMPONENT`, which registers the class name as written. With that function next to the handlers, whoever adds a handler sees the list it belongs in. The registered strings stay "FlowRecorder", "OnRewardFinish", "NotAvailable", "GoOn" and "Opened", so the bindings in the template resolve as before.

The order in `SetUp` must not change. `FlowRecorder::Register` still has to run before `Instantiate`, since the template refers to the type by name, and I keep the comment that explains this, with its wording adjusted because the strings are no longer beside it. The comment above the template says that the names are registered in `SetUp`, which becomes misleading, so it should point to `FlowRecorder` instead. I leave the repeated event bindings in the JSON alone, because the template is meant to look the way a screen is authored, and composing it from pieces would hide that.

The assertions themselves keep their expected values. With no ad to show, the first test still expects "not available", "go on" and "opened" in that order. For the closed event, `Invoke(true)` followed by `Invoke(false)` goes through `rewarded` and must still record "reward true" and then "reward false". The log count in the first test is still taken before any placement is used, because fetching components is only a search through the object tree and should log nothing.

I see no need for a new test case. The existing three tests exercise all six members, and the lookups become checks in their own right that run before each test. What remains to verify is that the suite compiles without any use of the old helper and passes with the same expectations. A temporary misspelling of a child name in the template is a quick way to confirm that the failure message reads well.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 // Stands in for a screen's reward and flow handlers.
 class FlowRecorder final : public engine::Component {
 public:
+    // Lists every handler below that the template binds; a handler missing here cannot be reached
+    // by its name.
+    static void Register(engine::Registry& registry) {
+        ENGINE_COMPONENT(registry, FlowRecorder)
+            .Method("OnRewardFinish", &FlowRecorder::OnRewardFinish)
+            .Method("NotAvailable", &FlowRecorder::NotAvailable)
+            .Method("GoOn", &FlowRecorder::GoOn)
+            .Method("Opened", &FlowRecorder::Opened);
+    }
+
     void OnRewardFinish(bool success) { calls.push_back(success ? "reward true" : "reward false"); }
     void NotAvailable() { calls.push_back("not available"); }
     void GoOn() { calls.push_back("go on"); }
@@ -33,7 +44,7 @@
 
 // A "$ref" is resolved from the root of the template, not from the object that holds it: "." in a
 // child's event reaches the FlowRecorder on "PopupWin", and "Next" names a child of that root. The
-// component and method strings must match the names registered in SetUp or by the game.
+// component and method strings must match the names registered by FlowRecorder or by the game.
 const char* Screen = R"({
   "name": "PopupWin",
   "components": [{"type": "FlowRecorder"}],
@@ -65,45 +76,58 @@
     void SetUp() override {
         FoundationServicesFixture::SetUp();
         // Registration comes before Instantiate, because the template refers to this type and its
-        // methods only by these strings.
-        engine::Registry::Instance()
-            .Component<FlowRecorder>("FlowRecorder")
-            .Method("OnRewardFinish", &FlowRecorder::OnRewardFinish)
-            .Method("NotAvailable", &FlowRecorder::NotAvailable)
-            .Method("GoOn", &FlowRecorder::GoOn)
-            .Method("Opened", &FlowRecorder::Opened);
+        // methods only by their registered names.
+        FlowRecorder::Register(engine::Registry::Instance());
         const engine::Template screenTemplate("test PopupWin", engine::Json::parse(Screen));
         screen = world().Instantiate(screenTemplate);
         ASSERT_NE(screen, nullptr);
         recorder = screen->GetComponent<FlowRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        // "Next" and "Ads" hold two components each; the type of the member tells them apart.
+        Fetch("Rewarded", rewarded);
+        Fetch("Next", interstitial);
+        Fetch("Next", nextButton);
+        Fetch("Ads", banner);
+        Fetch("Ads", mrec);
+        Fetch("AppOpen", appOpen);
     }
-    // Fetches a component of a direct child by type. The child must exist, since the result of
-    // Find is used at once; a component of another type on the same child is reached by changing
-    // T, as with the two placements on "Ads".
-    template <typename T> T* Placement(const char* child) {
-        return screen->transform.Find(child)->Owner().GetComponent<T>();
+    // Points `component` at the component of its type on a direct child of the screen. A missing
+    // child or component is a fatal failure, so the body of the test does not run. SetUp still
+    // goes on to its next call, so that one run reports everything that is missing.
+    template <typename T> void Fetch(const char* child, T*& component) {
+        const engine::Transform* found = screen->transform.Find(child);
+        ASSERT_NE(found, nullptr) << "no child \"" << child << "\"";
+        component = found->Owner().GetComponent<T>();
+        ASSERT_NE(component, nullptr) << "\"" << child << "\" has no " << typeid(T).name();
     }
 
     engine::SceneObject* screen = nullptr;
     FlowRecorder* recorder = nullptr;
+    // The screen's placements and the button on "Next", fetched anew for each test.
+    ShowRewardedController* rewarded = nullptr;
+    ShowInterstitialController* interstitial = nullptr;
+    engine::Button* nextButton = nullptr;
+    ShowHideBannerController* banner = nullptr;
+    ShowMrecController* mrec = nullptr;
+    ShowAoaController* appOpen = nullptr;
 };
 
 TEST_F(AuthoredPlacementsTest, AuthoredNamesAndEventsArriveAndReachTheScreensHandlers) {
     // Checked before a placement is used, so it covers the loading of the template alone and not
     // what the calls below may log.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(Placement<ShowRewardedController>("Rewarded")->Placement(), "win_x5");
-    EXPECT_EQ(Placement<ShowInterstitialController>("Next")->Placement(), "next_level");
-    EXPECT_EQ(Placement<ShowAoaController>("AppOpen")->Placement(), "resume");
+    EXPECT_EQ(rewarded->Placement(), "win_x5");
+    EXPECT_EQ(interstitial->Placement(), "next_level");
+    EXPECT_EQ(appOpen->Placement(), "resume");
 
     // With no ad to show, the not-available event runs and the closed event does not, so no reward
     // result is recorded.
-    Placement<ShowRewardedController>("Rewarded")->Show();
+    rewarded->Show();
     // Invoking the click instead of calling Show tests two bindings in a row: the button reaches
     // the interstitial placement, and its finished event reaches GoOn.
-    Placement<engine::Button>("Next")->onClick.Invoke();
+    nextButton->onClick.Invoke();
     // The closed event runs although no ad was opened, so a flow that waits for it is not held up.
-    Placement<ShowAoaController>("AppOpen")->ShowIfAvailable();
+    appOpen->ShowIfAvailable();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"not available", "go on", "opened"}))
         << "no ad anywhere: each flow goes on at once";
 }
@@ -111,12 +135,11 @@
 TEST_F(AuthoredPlacementsTest, AuthoredBannerAndMrecPlacementsOnOneObjectSitTogether) {
     // Both placements sit on the object "Ads", where the MREC placement has to take the banner at
     // the same edge into account.
-    auto* banner = Placement<ShowHideBannerController>("Ads");
     EXPECT_EQ(banner->Position(), RerozevavFoundation::Ads::AdPosition::Top);
     EXPECT_EQ(banner->Placement(), "win_banner");
     EXPECT_TRUE(banner->ShowOnEnabled()) << "shown on enabling unless authored otherwise";
     // Without facades the banner and the MREC count as 0 px: the MREC sits the padding below the top.
-    const auto point = Placement<ShowMrecController>("Ads")->NextToBannerPosition();
+    const auto point = mrec->NextToBannerPosition();
     // The position is optional, so it is tested before it is read. Here y is 0 + 16, the authored
     // "_neighboringPadding".
     ASSERT_TRUE(point.has_value());
@@ -126,8 +149,8 @@
 TEST_F(AuthoredPlacementsTest, TheClosedEventPassesTheRewardFlagToABindingWithoutArgument) {
     // The authored binding gives only a target, component and method, so the flag must come from
     // Invoke. Both values are sent, because a fixed argument would still pass with one of them.
-    Placement<ShowRewardedController>("Rewarded")->OnRewardedAdsClosed().Invoke(true);
-    Placement<ShowRewardedController>("Rewarded")->OnRewardedAdsClosed().Invoke(false);
+    rewarded->OnRewardedAdsClosed().Invoke(true);
+    rewarded->OnRewardedAdsClosed().Invoke(false);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reward true", "reward false"}));
 }
 
